When an audio source refuses to play because it is disabled or inactive, the warning gives the same wording whatever the cause. It should also say which condition blocked the sound, so that a silent source can be traced from the log alone.

When `IsActiveAndEnabled()` is false, `SystemToPlay` logs that the source "cannot {} while it is disabled or inactive" and returns null. That one sentence stands for several different states: the component may be switched off, its game object may be inactive, an object further up the tree may be inactive, or the source may already be destroyed. Each state has a different fix, and the log reader has to go back to the scene to find out which one applies.

The accessors on `Component` and `GameObject` already tell these states apart, so a small file-local function, `InactiveReason`, can turn them into a phrase for the end of the warning. I keep the existing sentence intact and append the reason after a colon, because a test or a log search probably looks for part of the present wording. Separate warnings for each state would repeat the sentence and the early return. The check that decides whether to play stays as it is, so the same calls are refused as before.

Several states can hold at once, so the order matters. Destruction comes first, because enabling a destroyed source cannot help. The component's own flag comes next, then `ActiveSelf()` on its object. What remains is reported as an inactive parent. That last step relies on `IsActiveAndEnabled()` testing only these states, which is probably so but should be checked in its definition.

Take an enabled source on an object called "Button" whose parent is inactive. Today `Play` logs `The audio source on "Button" cannot play while it is disabled or inactive`. With the change, the same line ends in `: a parent of its game object is inactive`. If the component itself is disabled, today's text is identical, while the new ending is `: the component is disabled`. A test should pin down one ending per state, plus a disabled component on an inactive object, which should report the component.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Why a source that is not active and enabled cannot play, for the end of a log line. Several
+// reasons can hold at once; the one named is the first that has to be dealt with.
+const char* InactiveReason(const AudioSource& source) {
+    const GameObject& object = source.GetGameObject();
+    if (source.IsDestroyed() || object.IsDestroyed()) return "it has been destroyed";
+    if (!source.Enabled()) return "the component is disabled";
+    if (!object.ActiveSelf()) return "its game object is inactive";
+    // The object itself is switched on, so it is held back from further up the tree.
+    return "a parent of its game object is inactive";
+}
+
+} // namespace
 
 // Only the settings are copied. The playing sounds stay with the original, so a copy starts with
 // none of its own.
@@ -70,8 +85,8 @@
         return nullptr;
     }
     if (!IsActiveAndEnabled()) {
-        Log::Warning("The audio source on \"{}\" cannot {} while it is disabled or inactive", objectName,
-                     what);
+        Log::Warning("The audio source on \"{}\" cannot {} while it is disabled or inactive: {}", objectName,
+                     what, InactiveReason(*this));
         return nullptr;
     }
     // A world without an audio system (a tool, a test of something else) is simply silent.
